The bounty tests for recording a tournament cover too little. In the present cases only the winner's last entry takes knockouts before a re-entry is folded, the cases have no room for a guest, and the league check tells players apart but not tournaments. A mistake in adding up a player's entries, or in keeping tournaments separate, could go unnoticed and give directors wrong winnings. Please cover knockouts taken by more than one entry of a player, a player with three entries, a tournament won by a guest, and several recorded tournaments of which one has no bounties.

The bounty cases live in a data-driven test: each row gives a list of entrants, a bounty amount, the expected result lines and the expected bounty lines. The last row today expects "Anna|2|15" and "Carl|1|5". Anna's 15 is made of two knockouts at 5 each plus the bounty on her own head, because she wins. That is a good check of the winner's rule, but it says little about how several entries of one player are added up.

ResultRecorder documents that a player's re-entries add to the row of the first entry, with the place of the last entry and the money of all of them, and that a ResultRecord carries what the player's entries took in knockouts and bounties. A version that took the knockouts of the last entry alone would still produce "Anna|2|15", since the two knockouts behind that line belong to her second entry. To catch such a mistake, a row needs knockouts on the first entry as well.

So I want a row in which both of Anna's entries knock somebody out. Her first entry takes 1 knockout and 5, and finishes 4; her second takes 1 knockout and 5, and finishes 2. The expected line is "Anna|2|10". If only one of the entries counted, the line would be "Anna|1|5", and the comparison would fail. Her result line is "Anna|2|40|25": the place of the second entry, two buy-ins of 20, and the 2500 cents she won.

In the same row Carl wins with two knockouts, so he gets 10 plus the 5 on his own head: "Carl|2|15". Bob also enters twice but knocks nobody out, so he has the result line "Bob|3|40|0" and no bounty line. The row can be checked by hand in another way: five entries at a bounty of 5 make 25, and the two bounty lines add up to 10 + 15. I pick the numbers in each new list so that the bounties balance against the entries.

A second row gives Anna three entries. Two entries cannot distinguish code that folds any later entry from code that handles only the second one. With places 5, 4 and 2 and a buy-in of 20 each time, the folded line is "Anna|2|60|25". Only her third entry takes a knockout, so her bounty line is "Anna|1|5", while Bob has "Bob|1|5" and Carl, who wins, has "Carl|2|15". Again that is 25 for five entries.

The third row is a tournament won by a guest. The guest takes two knockouts and 10 but has no player id, so neither a result line nor a bounty line can exist for that entrant. Anna finishes second with one knockout, and the expected bounty line is "Anna|1|5". The point of the row is that nobody inherits the winner's own bounty: if the best registered player were treated as the winner, Anna would show 10 instead of 5.

That row cannot run with the present loop. The data rows hold small indexes in playerId, and the test body replaces each index with a real id through ids.at(*each.playerId). For Anna in the first position, the index 0 becomes the first of the three ids. For a guest, playerId is empty, and dereferencing an empty std::optional is undefined behaviour, so the test could crash or pick an arbitrary index. With a condition on each.playerId, the guest stays without a player, and entrants with an index are mapped as they are now.

I could instead give the guest a special index such as -1 and turn it into an empty value inside the loop. That would add a convention that Entrant does not need, since its optional already says whether a registered player matched. Testing the optional keeps the data in the same form that resultRecords receives, and the rows read like real entrants.

Setting knockouts, bounties and the entry number by subscript after a list is built works for one list, but it is hard to follow over three more lists of four or five entrants. I prefer a small helper beside the entrant function that takes a finished Entrant and returns it with those values, the entry number being 1 unless given. The alternative is to add parameters to entrant itself, but that function already takes five arguments, and three more plain numbers at the end would be easy to mix up.

The other gap is between tournaments. The present league check expects a knockout wherever result.playerId is Anna's, whatever tournament the result belongs to. A separate test should therefore store three tournaments: Anna wins the first with a knockout, the second has no bounties, and Bob wins the third with a knockout. It should find exactly two rows in RESULT_BOUNTY. It probably also exercises storing bounties when that table already exists, which a single tournament does not reach.

The totals in that test follow from the input. Anna wins 1000 cents of prize money plus 5 for Bob and 5 for herself, so her total is 20.0, and with 30 spent her netto is -10.0. Bob wins 2000 cents in the second tournament, then 1000 cents and 10 in bounties in the third, so he has 40.0 and a netto of 10.0. For the league I expect six results, with one knockout only for Anna in the first tournament and for Bob in the third. I match them by tournamentId and playerId, because readResults promises no order.

I leave two situations out on purpose. One is a tournament with knockouts but a bounty amount of 0, and the other is one in which only a guest takes bounties; whether RESULT_BOUNTY is made in those cases would have to be checked in the recorder first, and I do not want to fix a guess as an expectation. The existing expectations stay as they are. The comments on the bounty cases and at the top of the test should mention guests and several tournaments, so that they describe what is then covered.

@@ -5,7 +5,8 @@
  * worked out when a bounty amount is given. store writes the TOURNAMENT row with those rows and
  * returns the new tournament id; any failure leaves both tables empty. Checks read back through
  * RecordedResults, whose rows helper joins the named columns with "|". Statistics and Leagues then
- * read the stored rows, showing that bounties and knockouts reach them.
+ * read the stored rows, showing that bounties and knockouts reach them, also when several
+ * tournaments are recorded.
  */
 #include "core/text/DateTime.h"
 #include "storage/DatabaseError.h"
@@ -40,6 +41,15 @@
     // the "never worked out" row shows.
     if (wonCents >= 0)
         made.won = Money::fromCents(wonCents);
+    return made;
+}
+
+// The entrant with the knockouts and bounties this entry took; entry 2 and up are re-entries.
+Entrant withBounties(Entrant made, qint32 knockouts, qint32 bounties, qint32 entry = 1)
+{
+    made.knockouts = knockouts;
+    made.bounties = bounties;
+    made.entry = entry;
     return made;
 }
 
@@ -215,7 +225,8 @@
         QCOMPARE(records[1].playerId, 3);
     }
 
-    // Hand-computed: one row per player whatever their entries, and the bounties apart, in RESULT_BOUNTY.
+    // Hand-computed: one row per registered player whatever their entries, and the bounties apart, in
+    // RESULT_BOUNTY. A guest has neither.
     void entriesAndBounties_data()
     {
         QTest::addColumn<QList<Entrant>>("entrants");
@@ -241,6 +252,31 @@
         QTest::newRow("re-entry with bounties")
             << reEntered << 5 << QStringList{"Anna|1|40|60", "Bob|3|20|0", "Carl|2|20|20"}
             << QStringList{"Anna|2|15", "Carl|1|5"};
+
+        // Each of Anna's entries knocked out one of Bob's, and Carl knocked out both of hers.
+        const QList<Entrant> bothEntries{withBounties(entrant(0, u"Anna"_s, 4, 20, 0), 1, 5),
+                                         entrant(1, u"Bob"_s, 5, 20, 0),
+                                         withBounties(entrant(2, u"Carl"_s, 1, 20, 5000), 2, 10),
+                                         withBounties(entrant(1, u"Bob"_s, 3, 20, 0), 0, 0, 2),
+                                         withBounties(entrant(0, u"Anna"_s, 2, 20, 2500), 1, 5, 2)};
+        QTest::newRow("knockouts by both entries")
+            << bothEntries << 5 << QStringList{"Anna|2|40|25", "Bob|3|40|0", "Carl|1|20|50"}
+            << QStringList{"Anna|2|10", "Carl|2|15"};
+        // Anna went out to Bob, then to Carl, then knocked out Bob and went out to Carl again.
+        const QList<Entrant> threeEntries{withBounties(entrant(0, u"Anna"_s, 5, 20, 0), 0, 0),
+                                          withBounties(entrant(1, u"Bob"_s, 3, 20, 0), 1, 5),
+                                          withBounties(entrant(2, u"Carl"_s, 1, 20, 5000), 2, 10),
+                                          withBounties(entrant(0, u"Anna"_s, 4, 20, 0), 0, 0, 2),
+                                          withBounties(entrant(0, u"Anna"_s, 2, 20, 2500), 1, 5, 3)};
+        QTest::newRow("three entries")
+            << threeEntries << 5 << QStringList{"Anna|2|60|25", "Bob|3|20|0", "Carl|1|20|50"}
+            << QStringList{"Anna|1|5", "Bob|1|5", "Carl|2|15"};
+        // The winner's own bounty goes to the guest, so Anna in second place has only Bob's.
+        const QList<Entrant> guestWins{withBounties(entrant(0, u"Anna"_s, 2, 20, 2000), 1, 5),
+                                       withBounties(entrant(std::nullopt, u"Dora (guest)"_s, 1, 20, 4000), 2, 10),
+                                       entrant(1, u"Bob"_s, 3, 20, 0), entrant(2, u"Carl"_s, 4, 20, 0)};
+        QTest::newRow("won by a guest") << guestWins << 5 << QStringList{"Anna|2|20|20", "Bob|3|20|0", "Carl|4|20|0"}
+                                        << QStringList{"Anna|1|5"};
     }
 
     void entriesAndBounties()
@@ -250,8 +286,11 @@
         QFETCH(QStringList, results);
         QFETCH(QStringList, bounties);
         const QList<qint32> ids{data().addPlayer(u"Anna"_s), data().addPlayer(u"Bob"_s), data().addPlayer(u"Carl"_s)};
-        for (Entrant &each : entrants)
-            each.playerId = ids.at(*each.playerId);
+        for (Entrant &each : entrants) {
+            // A guest stays without a player.
+            if (each.playerId)
+                each.playerId = ids.at(*each.playerId);
+        }
         m_recorder->store(fridayCup(), ResultRecorder::resultRecords(entrants, bounty));
         // Won is cast to integer, so 60.0 shows as "60". Ordering by the joined text sorts rows by
         // nickname.
@@ -307,6 +346,44 @@
             QCOMPARE(result.knockouts, result.playerId == anna ? 1 : 0);
     }
 
+    // Each tournament keeps its own bounties, also with one stored in between that has none.
+    void bountiesOfSeveralTournaments()
+    {
+        const qint32 anna = data().addPlayer(u"Anna"_s);
+        const qint32 bob = data().addPlayer(u"Bob"_s);
+        const QList<Entrant> annaWins{withBounties(entrant(anna, u"Anna"_s, 1, 10, 1000), 1, 5),
+                                      entrant(bob, u"Bob"_s, 2, 10, 0)};
+        const QList<Entrant> noBounties{entrant(anna, u"Anna"_s, 2, 10, 0), entrant(bob, u"Bob"_s, 1, 10, 2000)};
+        const QList<Entrant> bobWins{entrant(anna, u"Anna"_s, 2, 10, 0),
+                                     withBounties(entrant(bob, u"Bob"_s, 1, 10, 1000), 1, 5)};
+        const qint32 first = m_recorder->store(fridayCup(), ResultRecorder::resultRecords(annaWins, 5));
+        m_recorder->store(fridayCup(), ResultRecorder::resultRecords(noBounties));
+        const qint32 third = m_recorder->store(fridayCup(), ResultRecorder::resultRecords(bobWins, 5));
+        QCOMPARE(data().countRows(u"result_bounty"_s), 2);
+
+        QList<PlayerStatistics> statistics;
+        Statistics(database()).readPlayerStatistics(statistics);
+        QCOMPARE(statistics.size(), 2);
+        // Prize money of 10 and 30, and for each of them two bounties of 5; both spent 30.
+        QCOMPARE(statistics[0].won, 20.0);
+        QCOMPARE(statistics[0].netto, -10.0);
+        QCOMPARE(statistics[1].won, 40.0);
+        QCOMPARE(statistics[1].netto, 10.0);
+
+        QVERIFY(LeagueTables::prepare(database()).isEmpty());
+        LeagueDefinition league;
+        league.from = QDate(2026, 3, 1);
+        league.to = QDate(2026, 3, 31);
+        QList<LeagueResult> results;
+        Leagues(database()).readResults(league, results);
+        QCOMPARE(results.size(), 6);
+        for (const LeagueResult &result : std::as_const(results)) {
+            const bool knockedOut = (result.tournamentId == first && result.playerId == anna)
+                || (result.tournamentId == third && result.playerId == bob);
+            QCOMPARE(result.knockouts, knockedOut ? 1 : 0);
+        }
+    }
+
     void unregisteredEntrants()
     {
         const QList<Entrant> entrants{entrant(1, u"Anna"_s, 1, 10, -1),
